The stacked export test checks the size, count and timing of the exported pictures, but it does not look at what they show. An export whose lower half is blank, repeats the top lens, or has the lenses in exchanged halves would still pass at 1920x2160. Placing each lens in its own half is the whole point of the composition, so the test should cover it. For both sound targets, check on a picture from the middle of the export that the upper half shows the top lens and the lower half shows the bottom lens. Keep the existing checks.

The test says that two lenses become one picture, 1920x1080 on top of 1280x720 scaled to 1920x1080. The checks at the end of the loop body compare only the width and height, "1920" and "2160". Those two strings describe the frame that the encoder is given and say nothing about what was painted into it. The heart of the stitcher's job, which lens lands where, is therefore stated in the comments but not verified by those checks.

A concrete case shows the gap. Suppose the composer paints the top lens twice and never touches the bottom lens's pixels. The exported picture is still 1920 wide and 2160 high, so both size checks pass. The same holds if the lower half stays black, or if the two lenses are drawn in exchanged halves of a correctly sized frame.

The material for a better check is already there. The comment on the lens maker says that `pattern` tells the lenses apart, and the bottom lens is made from `testsrc2`. Both lens files also remain in the temporary folder during the exports, so each half of the result can be compared with the file it should have come from.

I do not want a byte-exact or near-exact comparison. The lenses are encoded once by ffmpeg and again by the export, and the bottom one is also scaled up, so individual pixels differ legitimately. An absolute limit on the error would have to be guessed, and it would depend on the encoder's bit rate. A relative question is sturdier: is this half much closer to its own lens than to the other one? I ask for at least twice as close, written as `own * 2 < others`.

To make that comparison cheap and tolerant, I reduce every picture to 32x18 brightness values, which is 576 bytes. Area scaling averages out coding noise, and both lenses and both halves are 16:9, so they all reduce to the same shape without distortion. `esfix::ffmpegMake` already runs ffmpeg with given arguments and returns the bytes of the file it wrote, or an empty string when ffmpeg failed. That avoids any new process handling, and a raw gray output needs no parsing.

The factor of two matters, because simply being nearer is too weak for a blank half. Take a black lower half, and assume the lenses have mean brightness 100 for the bottom and 110 for the top. The distances are then 100 to the bottom lens and 110 to the top lens, so a plain less-than would accept black. With the factor, 200 is not less than 110 and the check fails. For a correct half, assume a distance of 4 to its own lens and 50 to the other: 8 is less than 50, so it passes.

The repeated top lens is caught as well. The lower half is then almost identical to the top lens, so `others` is close to 0 while `own` is about the distance between the two lenses, and the inequality cannot hold. Exchanged halves fail in both places for the same reason. If someone later gives both lenses the same pattern, the two distances become equal and the check fails too, so it cannot turn into a check that always passes.

Which picture to compare needs some thought. I take number 37, counted from 0, which is `25 * kSeconds / 2` with three seconds of lens. The middle avoids the first pictures, where the second program has probably had less time to deliver, and it avoids the end of the streams. The test patterns contain moving parts, so the same picture number is taken from the lens and from the export. If the bottom lens is a picture or two out of step, that should change the small brightness map only slightly, well within the margin. I am not trying to pin synchronisation down here.

The lens maps are computed once, before the loop over the sound targets, because the lenses do not change between exports. Their sizes are asserted there, so a failing ffmpeg stops the test with a clear cause. The size of each half is asserted inside the helper, before the two maps are indexed together. That assertion leaves only the helper, so the other half is still examined.

The crop filters take `ih/2` instead of a fixed 1080, which keeps them a statement about halves, while the existing height check pins the actual number. The failure message names the half and prints both distances. A reader can then see whether the half shows the wrong lens, with a small second number, or nothing recognisable, with two large ones. The existing scoped trace adds the sound target.

The existing count and size checks stay as they are, and the header and test comments gain the statement about the halves. The only new headers are `<cstddef>` for `size_t` and `<cstdlib>` for the integer `std::abs`. The extra cost is two short ffmpeg runs for the lenses and two per export. What the test should now pin down is that each lens is visible in its half, at the existing size, whichever sound target is asked for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,7 +16,8 @@
 
 // A two-lens camera exported as one video: one program per lens, both decoded by the transcode
 // render engine, stacked by the stitcher (the first program on top, the second scaled to its
-// width below), encoded and written into one MP4 that ffprobe reads.
+// width below), encoded and written into one MP4 that ffprobe reads and whose halves show the
+// lenses.
 namespace {
 
 using exportfix::ExportPlayer;
@@ -22,6 +25,16 @@
 using exportfix::waitFor;
 
 constexpr int kSeconds = 3;
+
+// Pictures are compared as small brightness maps, in which the encoders' losses average out.
+constexpr int kThumbWidth = 32;
+constexpr int kThumbHeight = 18;
+constexpr size_t kThumbBytes = static_cast<size_t>(kThumbWidth) * kThumbHeight;
+// The picture compared, counted from 0: half way through the lenses.
+constexpr int kComparedPicture = 25 * kSeconds / 2;
+// The filters that leave one half of a stacked picture.
+constexpr const char* kTopHalf = "crop=iw:ih/2:0:0,";
+constexpr const char* kBottomHalf = "crop=iw:ih/2:0:ih/2,";
 
 // One lens's transport stream of kSeconds at 25 pictures/s: H.264 of `size` (`pattern` tells the
 // lenses apart), with AAC sound when asked; its path, or empty when ffmpeg failed (its
@@ -45,7 +58,39 @@
     return made.exitCode == 0 ? path : std::string();
 }
 
-// Composition of the two lenses into video 100 (H.264) with the top lens's sound: one picture of
+// The brightness map of picture kComparedPicture of a file, after the filter `crop` (empty for
+// the whole picture): kThumbBytes bytes, or none when ffmpeg failed.
+std::string thumb(const std::string& dir, const std::string& path, const std::string& crop) {
+    const std::string filter = "select='eq(n," + std::to_string(kComparedPicture) + ")'," + crop +
+                               "scale=" + std::to_string(kThumbWidth) + ":" +
+                               std::to_string(kThumbHeight) + ":flags=area,format=gray";
+    return esfix::ffmpegMake(dir, "thumb.gray",
+                             {"-i", path, "-vf", filter, "-frames:v", "1", "-f", "rawvideo"});
+}
+
+// The mean difference of two brightness maps of kThumbBytes, 0 (alike) to 255.
+double meanDifference(const std::string& a, const std::string& b) {
+    double sum = 0;
+    for (size_t i = 0; i < kThumbBytes; ++i) {
+        sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
+                        static_cast<int>(static_cast<unsigned char>(b[i])));
+    }
+    return sum / kThumbBytes;
+}
+
+// A half of the stacked picture shows its own lens: it is at least twice as close to that lens
+// as to the other one (a blank half is about as far from both).
+void expectHalfShows(const char* name, const std::string& half, const std::string& ownLens,
+                     const std::string& otherLens) {
+    ASSERT_EQ(half.size(), kThumbBytes) << "no picture of the " << name << " half";
+    const double own = meanDifference(half, ownLens);
+    const double others = meanDifference(half, otherLens);
+    EXPECT_LT(own * 2, others) << "the " << name << " half differs by " << own
+                               << " from its own lens and by " << others << " from the other";
+}
+
+// Composition of the two lenses into video 100 (H.264) with the top lens's sound, each lens
+// shown in its own half: one picture of
 // 1920x2160 (1920x1080 on top of 1280x720 scaled to 1920x1080) for every picture of the top lens,
 // and AAC of the lenses' length that starts with the first picture (within one 1,024-sample
 // frame at 48 kHz), whether the sound target names AAC (200) or asks for the input's sound as it
@@ -59,6 +104,10 @@
     ASSERT_FALSE(top.empty() || bottom.empty()) << errors;
     const int pictures = exportfix::decodedPictures(top);
     ASSERT_EQ(pictures, 25 * kSeconds);
+    const std::string topLens = thumb(dir, top, "");
+    const std::string bottomLens = thumb(dir, bottom, "");
+    ASSERT_EQ(topLens.size(), kThumbBytes);
+    ASSERT_EQ(bottomLens.size(), kThumbBytes);
     for (const int32_t soundTarget : {200, -2}) {
         SCOPED_TRACE("sound target " + std::to_string(soundTarget));
         const std::string target = dir + "/stacked" + std::to_string(soundTarget + 2) + ".mp4";
@@ -95,6 +144,8 @@
         }
         EXPECT_EQ(size["width"], "1920");
         EXPECT_EQ(size["height"], "2160");
+        expectHalfShows("top", thumb(dir, target, kTopHalf), topLens, bottomLens);
+        expectHalfShows("bottom", thumb(dir, target, kBottomHalf), bottomLens, topLens);
     }
 }
 
